The four items under Select by Status in the Browser's Edit menu (Good, Warn, Fail and Dupl) show only their names. To learn how many files have a status, the user has to choose the item, which replaces the current selection, and then look at the result. Each of these four items should show the number of files in the list with its status, for example "Good (1,234)", and "(0)" when there are none. The number should be right each time the submenu opens. Choosing an item should select the same files as it does today.

The menus come from one table, and the four items under mnuSelectStatus are ordinary entries in it: a caption, no key, and a command made by the selectBy lambda, which passes a status word to SelectByStatus. The caption is a fixed text, so mnuSelectGood reads "Good" whether the list holds no such file or thousands. The status word exists only inside the command's closure, and nothing else in buildMenus can get at it.

That costs the user something. After a folder is loaded or its chronology is checked, a natural question is how many names failed or are duplicates. The only answer this submenu gives is to select those files, and that gives up whatever selection was there before. A number beside each item answers the question before anything is chosen.

The first decision is when to count. The menus are built once for the window, while statuses change afterwards whenever rows are loaded, parsed again or marked as duplicates. Counting in buildMenus would therefore freeze numbers that soon become wrong. Updating the captions at every change of the rows would mean hooking into each operation that touches a status, for a text that is hardly ever on screen. QMenu emits aboutToShow just before a menu appears, so counting there is both sufficient and current, and the work is done only when someone is about to read the result.

The second decision is where the status word lives. I could leave selectBy as it is and keep a separate list pairing each action with its word, but then "Fail" would be written twice for one item, and the two copies could drift apart until the number describes other files than the ones selected. Instead, MenuItem gets a status field. The loop that creates the actions uses this one word both to connect the triggered signal to SelectByStatus and to remember the action for counting. The selectBy lambda then has no use left and goes away.

The new field comes last and has a default initializer, so every other entry of the table keeps its seven values and simply has an empty status. The comment on command also needs a correction. An empty command means today that the item is connected elsewhere or not built yet, and from now on it can also mean that the item selects by its status. The explanation at the top of the file deserves a sentence as well, because a caption that changes when its menu opens is not what a reader of a static table expects.

The counting itself is a single pass over Model().rows(). A small map from status word to number collects every status that occurs, and afterwards each item looks up its own word. Asking the model once per item through rowsWithStatus would also work, but it would build a selection four times only to measure it. The map's keys are views into the rows' own Status strings. That is safe because the map lives only as long as the function, and the function changes no row.

The comparison is exact and case-sensitive, which matches what rowsWithStatus promises for the "Status" column, and SelectByStatus probably relies on that function. A file marked by the chronology check has kDuplicateStatus in that column, so it counts under Dupl and not under the status it had before. This is what the user should see, since choosing Good would not select that file either.

For the text, I put the number in parentheses after the caption. The column where the menus show keys was tempting, because a tab is enough to reach it, but a bare "7" there would look like a key to press. FormatCount already writes numbers with thousands separators for this program, so large numbers look familiar. The ampersand of the caption stays in place, and with it the mnemonic. None of the four items has a key, so the parentheses can go at the very end of the text.

Take a list with 1,234 files whose status is "Good", 7 with "Fail" and no others. Under the present lines the submenu shows Good, Warn, Fail and Dupl, the same as for an empty list. Under the new lines the captions become "&Good (1,234)", "&Warn (0)", "&Fail (7)" and "&Dupl (0)". If 2 of the good files are then marked as duplicates, the next opening gives "&Good (1,232)" and "&Dupl (2)".

Each caption is always put together from the plain text of the table and never from the action's current text. Otherwise a second opening would produce "Good (1,234) (1,232)". For this reason the remembered item holds its own copy of the caption. After the submenu closes, the last numbers stay in the actions' texts. That does no harm on screen, because the next opening counts again before anything is drawn, but code that reads such an action's text afterwards will find a number in it.

I considered greying out an item whose number is zero and decided against it. A disabled action ignores trigger(), so an action left disabled after the submenu closes would no longer answer a program that triggers it by name, even once matching files exist. The "(0)" already tells the user what to expect, and every item stays as usable as it is now. If rows change while the submenu is open, the numbers remain those of the moment it opened, which is acceptable for something on screen so briefly.

A test should fill the list with a known mix of statuses, open mnuSelectStatus and check all four captions, including one with zero files. It should then change a row's status and open the submenu again, which pins down both the fresh count and the absence of a second pair of parentheses. Triggering mnuSelectFail and mnuSelectDupl should select exactly as many rows as their captions say. Before the first opening, the captions should still be the plain ones from the table.

@@ -1,6 +1,8 @@
 // The Browser's menus, built from one table. A key written after a caption is
 // shown there but not bound: the list's key handler runs it, so it works only
 // while the list has the focus.
+// An item that selects by status shows how many files have that status, counted
+// each time its menu opens.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -9,7 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser_window.h"
 
@@ -29,9 +35,10 @@
     const char* name;
     const char* caption;
     const char* key;                // nullptr: none
-    std::function<void()> command;  // empty: connected elsewhere, or not built yet
+    std::function<void()> command;  // empty: it selects by status, is connected elsewhere, or not built yet
     unsigned flags;
-    QString needs;  // the window it opens, which this build may lack
+    QString needs;                 // the window it opens, which this build may lack
+    std::string_view status = {};  // it selects the files with this status and shows their number; empty: neither
 };
 
 // The keypad's Enter and the main one are the same key to the list.
@@ -40,6 +47,24 @@
     const Qt::KeyboardModifiers mods =
         key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(mods, k).toCombined();
+}
+
+// An item that selects by status, kept for the number its caption shows.
+struct StatusItem {
+    QAction* action;
+    QString caption;  // as the table has it, without a number; these items have no key
+    std::string_view status;
+};
+
+// Writes the number of rows with each item's status after its caption: "&Good (1,234)".
+// The rows are gone through once for all the items, since a list can be long.
+void showStatusCounts(const std::vector<StatusItem>& items, const std::vector<FileRow>& rows) {
+    std::map<std::string_view, std::int64_t> counts;  // the keys are the rows' own texts
+    for (const FileRow& row : rows) ++counts[row.Status];
+    for (const StatusItem& item : items) {
+        const QString count = QString::fromStdString(FormatCount(counts[item.status]));
+        item.action->setText(item.caption + QLatin1String(" (") + count + QLatin1Char(')'));
+    }
 }
 
 }  // namespace
@@ -54,7 +79,6 @@
             ctx_.windows.UpdateWindowMenus();
         };
     };
-    auto selectBy = [this](std::string_view status) { return [this, status] { SelectByStatus(status); }; };
     auto view = [this](int mode) { return [this, mode] { SetListView(mode); }; };
     auto fileAction = [this](FileAction action) { return [this, action] { RunFileAction(action); }; };
 
@@ -81,10 +105,10 @@
         {"mnuEdit", "mnuUndoBatch", "&Undo Batch Rename", nullptr, [this] { UndoBatchRename(); }, 0, {}},
         {"mnuEdit", "mnuSelectAll", "Select &All", "Ctrl+A", [this] { SelectAll(); }, 0, {}},
         {"mnuEdit", "mnuSelectStatus", "Select by S&tatus", nullptr, {}, Submenu, {}},
-        {"mnuSelectStatus", "mnuSelectGood", "&Good", nullptr, selectBy("Good"), 0, {}},
-        {"mnuSelectStatus", "mnuSelectWarn", "&Warn", nullptr, selectBy("Warn"), 0, {}},
-        {"mnuSelectStatus", "mnuSelectFail", "&Fail", nullptr, selectBy("Fail"), 0, {}},
-        {"mnuSelectStatus", "mnuSelectDupl", "&Dupl", nullptr, selectBy(kDuplicateStatus), 0, {}},
+        {"mnuSelectStatus", "mnuSelectGood", "&Good", nullptr, {}, 0, {}, "Good"},
+        {"mnuSelectStatus", "mnuSelectWarn", "&Warn", nullptr, {}, 0, {}, "Warn"},
+        {"mnuSelectStatus", "mnuSelectFail", "&Fail", nullptr, {}, 0, {}, "Fail"},
+        {"mnuSelectStatus", "mnuSelectDupl", "&Dupl", nullptr, {}, 0, {}, kDuplicateStatus},
         {"mnuEdit", "mnuSelectInvert", "&Invert Selection", nullptr, [this] { InvertSelection(); }, 0, {}},
 
         {nullptr, "mnuView", "&View", nullptr, {}, Submenu, {}},
@@ -156,6 +180,7 @@
     };
 
     std::map<QString, QMenu*> menus;
+    std::map<QMenu*, std::vector<StatusItem>> statusItems;  // by the menu that holds them
     auto* modes = new QActionGroup(this);
     for (const MenuItem& item : items) {
         const QString name = QLatin1String(item.name);
@@ -177,9 +202,21 @@
         a->setCheckable(item.flags & (Checkable | ViewMode));
         if (item.flags & ViewMode) modes->addAction(a);
         if (item.command) connect(a, &QAction::triggered, this, [command = item.command] { command(); });
+        if (!item.status.empty()) {
+            // One word for both, so that the number shown is that of the files selected.
+            connect(a, &QAction::triggered, this, [this, status = item.status] { SelectByStatus(status); });
+            statusItems[parent].push_back({a, caption, item.status});
+        }
         a->setEnabled(item.needs.isEmpty() || ctx_.windows.isAvailable(item.needs));
         if (item.key) listKeys_[keyCode(QKeySequence::fromString(QLatin1String(item.key))[0])] = a;
         if ((item.flags & SeparatorAfter) && parent) parent->addSeparator();
+    }
+
+    // Counted as the menu opens: loads, parses and the chronology check change the
+    // statuses at any time, and the numbers matter only while they are seen.
+    for (const auto& [menu, counted] : statusItems) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, shown = counted] { showStatusCounts(shown, Model().rows()); });
     }
 }
 
